The failure checks in these settings tests are spelled out by hand, and no two are quite alike. Some look at the error class, some at the text, some at both. The check on the over-long integer reads the error without first making sure there is one. In the missing-key table, a wrong class or text does not say which key it belongs to. Please give these checks one common form in which an unexpected success is an ordinary test failure and table rows name their key. Keep what is checked today, and also pin the error class for the combined settings failure.

Five checks in this file expect a call to fail, and each spells that out separately. The odd-length UTF-16 text is asserted to have no value and then has its class compared. The `-gap tl 30` case and the missing-key table compare both class and message. The `SettingsFromText` case compares the message alone. The 4301-digit `Atol` case goes straight to `.error().class_name()` in one expression.

The `Atol` case is the one that is actually unsafe. `common::Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Today the call gives a `ValueError`, so the check passes. If the digit limit were ever lost and `Atol` returned the number, the test would read an error object that does not exist. It might crash or print rubbish, when it should simply say that a value came back.

The missing-key loop has a smaller weakness. Only `ASSERT_FALSE(p.has_value())` streams `c.key`; the two comparisons after it do not. If the `LEFTMOST_KEY_WIDTH` row came back with another class, the report would show `"ValueError"` against that class and leave the reader to guess the row. The `ASSERT_FALSE` also ends the whole test at the first row that succeeds, so the later rows are not tried, although the rows are independent of each other.

I want one helper, `FailsWith`, that takes the result, the expected class and optionally the expected message, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` and `EXPECT_` inside. Such a helper would report its own line number unless every caller added a trace, and an `ASSERT_` in it would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the line of the case, and the loop can still stream `c.key` after it.

The message has to be optional, because two of the checks pin only the class. For the UTF-16 and `Atol` cases I do not want to invent an expected text, so they pass the class alone and stay exactly as strict as they are. The helper tests `has_value()` first and returns a failure there, so `error()` is read only when an error exists. On a mismatch it prints the class and text it found next to those it wanted, which a bare comparison of class names does not do.

Two examples show the effect. For `ParseHW("-gap tl 30", false)`, the present lines compare `IndexError` and `list index out of range` in two steps after the assertion, and the new line compares the same two strings in one. If `Atol` handed back a number for 4301 nines, the present line would have undefined behaviour, while the new one would fail with "a value came back instead of ValueError".

The `SettingsFromText` case gains a little. It checks only the text `No number of ducts for the press.` now, and the missing-key table already expects `ValueError` with that same text from `ParsePressCfg`. The header says that `SettingsFromText` returns the first error, so the class should arrive unchanged, and I pin it as `ValueError` too. That also rules out an error with the right words under another class. The other four cases expect the same strings as before.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` is safe, because nothing after these checks uses the failed result any more. In the `-gap` test the `-rotate` checks that follow do not depend on `missing`, so they may as well run even when that case fails. The `Result` template argument is deduced, so one helper serves strings, `BigInt`, `HwOptions`, `PressSettings` and `ZorevarSettings`. `std::optional` and `std::string_view` both arrive through `coverage/settings.hpp`, which includes their headers for its own declarations, so no include has to change.

@@ -22,6 +22,23 @@
 using test::WithCfgValue;
 using test::WithoutCfgKey;
 using Lines = std::vector<std::string>;
+
+// Succeeds when `result` holds an error of the class `cls` and, if `message` is given, with exactly
+// that text. A result that holds a value fails the check before its error is read, and a mismatch
+// reports the class and the text that were found.
+template <typename T>
+::testing::AssertionResult FailsWith(const common::Result<T>& result, std::string_view cls,
+                                     std::optional<std::string_view> message = std::nullopt) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "a value came back instead of " << cls;
+  const common::Error& error = result.error();
+  if (error.class_name() == cls && (!message.has_value() || error.message() == *message)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << error.class_name() << ": \"" << error.message() << "\", want " << cls;
+  if (message.has_value()) failure << ": \"" << *message << "\"";
+  return failure;
+}
 
 TEST(ReadUTF16TextTest, DecodesByMarkElseLatin1) {
   // The literal is split after the mark because A is a hex digit and would be swallowed by the
@@ -39,8 +56,7 @@
       ReadUTF16Text(std::string("\xFF\xFE"
                                 "A",
                                 3));
-  ASSERT_FALSE(odd.has_value());
-  EXPECT_EQ(odd.error().class_name(), "UnicodeDecodeError");
+  EXPECT_TRUE(FailsWith(odd, "UnicodeDecodeError"));
 }
 
 TEST(CfgLinesTest, CutsAfterLineFeedsAndLongPieces) {
@@ -107,7 +123,7 @@
   }
   // 4301 digits is one more than Python's default limit for turning text into an integer, and the
   // error class is the one Python raises there.
-  EXPECT_EQ(Atol(std::string(4301, '9')).error().class_name(), "ValueError");
+  EXPECT_TRUE(FailsWith(Atol(std::string(4301, '9')), "ValueError"));
 
   struct FloatCase {
     const char* text;
@@ -189,10 +205,7 @@
   }
   // The second number is missing here. Once -gap has its letters and one number, running out of
   // tokens is an error, unlike the options below, which fall back to plain tokens.
-  auto missing = ParseHW("-gap tl 30", false);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().class_name(), "IndexError");
-  EXPECT_EQ(missing.error().message(), "list index out of range");
+  EXPECT_TRUE(FailsWith(ParseHW("-gap tl 30", false), "IndexError", "list index out of range"));
 
   // An option without its argument is an ordinary token.
   auto trailing = ParseHW("-rotate 90 -rotate 45 -mirror -platesize 1", false);
@@ -263,10 +276,7 @@
       {"RIGHTMOST_KEY_WIDTH", "No RIGHTMOST_KEY_WIDTH in press configuration"},
   };
   for (const Case& c : cases) {
-    auto p = ParsePressCfg(WithoutCfgKey(kCarriedCfg, c.key));
-    ASSERT_FALSE(p.has_value()) << c.key;
-    EXPECT_EQ(p.error().class_name(), "ValueError");
-    EXPECT_EQ(p.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(ParsePressCfg(WithoutCfgKey(kCarriedCfg, c.key)), "ValueError", c.message)) << c.key;
   }
 }
 
@@ -283,8 +293,7 @@
   // The hardware text is an option with no arguments and the configuration lacks a required key;
   // the configuration's error is the one that comes back.
   auto bad = SettingsFromText("-gap", WithoutCfgKey(kCarriedCfg, "TOTAL_NUMBER_OF_KEYS"), "F");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "No number of ducts for the press.");
+  EXPECT_TRUE(FailsWith(bad, "ValueError", "No number of ducts for the press."));
 }
 
 }  // namespace
